On the NR curves chart, the names at the ends of the curves can be printed over each other. This happens when two curves end at nearly the same height, or when several end so close to the top or bottom of the plot that their names are pushed to the same place. The ratings are then unreadable, and they are what the user reads the chart for. Names on the same side should never overlap, and names that already have room should stay where they are. If a chart is too low for all of them, it may show fewer, but readable, names.

The chart writes "NR" and the rating beside both ends of each curve. Today the lambda curveName does this from inside the loop over the curves. It builds a rectangle of the name's size, puts its top 5 pixels above the end, pushes it back inside inner if it sticks out at the top or bottom, and draws it at once. Each name is therefore placed knowing only its own curve and the frame, and nothing compares it with the names already drawn.

That causes two kinds of overlap. In the first, two curves end at heights that differ by less than a line of text, so the lower name starts inside the upper one. In the second, the correction at the frame makes matters worse. Every name that reaches past inner.bottom() gets the same bottom row, so two names with different wishes end up in the same rectangle. The same happens at the top with moveTop.

Take a chart with H of 600 and a margin m of 50, and suppose the small font is 13 pixels high. Then inner covers the rows 52 to 548. Two curves whose right ends lie at rows 550 and 546 want their names to start at 545 and 541. Both rectangles reach below 548, so both are moved to start at 536. The two ratings are painted exactly on top of each other.

A case in the middle of the plot shows the other kind. Ends at rows 369 and 360 want tops at 364 and 355. Neither is near the frame, so both are drawn as wanted. The upper name covers rows 355 to 367 and the lower one starts at 364, so they share four rows. A smaller dialog squeezes the curves together and makes this more likely.

The program already has a routine for this problem. SpreadNames takes the wanted heights, a spacing and the limits of a column, and it returns positions that keep the spacing while moving names as little as possible. Other charts of the program use it for their curve names. The curve ends here fit that model, because the left names are aligned at their right edge and the right names at their left edge, each beside ends that share one band position. I prefer it to a local rule such as skipping a name that hits the previous one, because that would drop names that a shift of a few pixels can save.

Using it means that the names cannot be drawn while the loop is still running, since a column can only be spread once all its heights are known. The loop therefore collects an EndName for each end inside the plot, in leftNames or rightNames, and drawEndNames writes the two columns afterwards. This is still before the frame is drawn, so the painting order relative to the frame stays as it is. Later curves now go under the names instead of over them, which should make no difference because the names stand outside the range of the curves.

The spacing is the font height and the column runs from inner.top() to inner.bottom() - height + 1. The 1 is needed because QRect::bottom() is the last row that belongs to the rectangle. With these limits a single name lands exactly where the present correction puts it, both at the edges and between them. A group of names that are already a line apart and inside the frame also keeps its positions.

For the first example the new lines ask for tops 541 and 545 with spacing 13 in a column from 52 to 536. The lowest name can start at 536 at most, so the pair should come out at 523 and 536, the higher curve's name above the lower one's. For the second example the wanted tops 355 and 364 should become 353 and 366. The names then cover rows 353 to 365 and 366 to 378, and neither has moved more than two pixels.

The sideways rule needs some care. Today a name that does not fit between the curve's end and the frame is left out by the inner.contains(r) test. I keep that outcome, but the check has to come before the spreading, otherwise an invisible name would still push its neighbours away. The comparison with inner.left() and inner.right() includes the border columns, as contains does. The vertical half of the old test is covered by the column limits, and a plot lower than one line of text still gets no names.

Two ends can also fall on the same pixel row. SpreadNames should keep equal heights in the order given, and the curves probably arrive by ascending rating, so passing them on unchanged would put the lower rating on top. That would read the wrong way round on a chart where the higher curve is above. drawEndNames therefore reverses its list first. The order has no effect on names at different heights.

There is one visible consequence in a very low chart. If the column cannot hold all names at full spacing, SpreadNames leaves out every other one until the rest fit. With H of 200 the tops may lie between 52 and 136, which is room for seven names of 13 pixels, so eight names would be thinned to four. Today all eight are drawn through each other. I find four readable ratings more useful, and the curves themselves are still all drawn.

A test should draw two curves that end at nearly the same level near the bottom axis and check that their names occupy separate rows inside the frame. It should also check that two well separated curves give the same picture as before, and that two curves with identical ends show the higher rating above. Since font heights differ between machines, the expected rows should be computed from QFontMetrics and not written as fixed numbers. The two distances of 5 pixels become kNameGap, because the sideways position and the wanted top both depend on it. The opening comment, which calls the spreading helpers separate from the chart, has to be corrected too.

@@ -3,7 +3,8 @@
  * them, and shows it in a dialog. LoadNrCurves reads the curves, NrGeometry turns the widget's
  * size into scales, and DrawNrChart paints with both. The dialog checks its spectrum once on
  * construction but holds no curves until BitBtn1Click loads them and asks for a repaint.
- * SpreadNames and NameStandsAt are separate helpers that place names in a column without overlap.
+ * SpreadNames places names in a column without overlap; DrawNrChart uses it for the names at the
+ * curves' ends, and other charts call it too. NameStandsAt is a separate helper for those charts.
  */
 #include "framework/controls/Guard.h"
 #include "framework/dialogs/NRCurves.h"
@@ -33,6 +34,8 @@
 constexpr const char* kBandNames[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000", "Hz"};
 constexpr const char* kLevelColumns = "N63, N125, N250, N500, N1000, N2000, N4000, N8000";
 constexpr int kCurvePoints = 50;
+// Pixels from a curve's end to its name sideways, and from the name's top edge down to the end.
+constexpr int kNameGap = 5;
 
 int truncPx(double v) { return static_cast<int>(num::Trunc(v)); }
 
@@ -48,6 +51,35 @@
     QFont f("Tahoma", points);
     f.setBold(bold);
     return f;
+}
+
+// The name of a curve beside one of its ends: the left edge is fixed, the top edge is only where
+// the name would stand if it had its column to itself.
+struct EndName {
+    QString text;
+    int left;
+    int top;
+};
+
+// Writes one column of curve names within the rows of `area`. Tops one font height apart keep two
+// names from overlapping. A name with enough room stays where it wants to be; when the column is
+// too short for all of them, SpreadNames leaves some out.
+void drawEndNames(QPainter& p, std::vector<EndName> names, const QRect& area)
+{
+    // The curves come by ascending rating, and SpreadNames keeps equal heights in the order given.
+    // Reversed, two ends on the same pixel row show the higher rating above the lower one.
+    std::reverse(names.begin(), names.end());
+    const int height = p.fontMetrics().height();
+    std::vector<int> wanted;
+    wanted.reserve(names.size());
+    for (const EndName& name : names)
+        wanted.push_back(name.top);
+    // QRect::bottom() is the last row inside, hence the 1 for the top of the lowest name.
+    const std::vector<std::optional<int>> tops =
+        SpreadNames(wanted, height, area.top(), area.bottom() - height + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (tops[i])
+            textAt(p, names[i].left, *tops[i], names[i].text);
 }
 
 }  // namespace
@@ -216,25 +248,24 @@
     level(11, "dBL");
 
     // The curves, kept inside the plot area, each named at both ends that
-    // lie in it; a name stays inside the frame (moved down from the top
-    // edge or up from the bottom one), or is left out.
+    // lie in it; a name stays inside the frame and clear of the other names
+    // on its side (moved up or down as far as that takes), or is left out.
     p.setFont(tahoma(8, false));
     const QFontMetrics small = p.fontMetrics();
     // The extra 1 makes QRect::right() equal W - m, so a point exactly on the right or bottom
     // frame line still counts as inside.
     const QRect plot(m, m, W - 2 * m + 1, H - 2 * m + 1);
     const QRect inner = plot.adjusted(2, 2, -2, -2);
-    const auto curveName = [&](const QPoint& end, bool leftOfEnd, const QString& name) {
-        QRect r(0, 0, small.horizontalAdvance(name), small.height());
-        // The name keeps 5 pixels from the curve's end. It is shifted vertically only; one that
-        // does not fit sideways is left out.
-        r.moveTopLeft({leftOfEnd ? end.x() - 5 - r.width() : end.x() + 5, end.y() - 5});
-        if (r.top() < inner.top())
-            r.moveTop(inner.top());
-        if (r.bottom() > inner.bottom())
-            r.moveBottom(inner.bottom());
-        if (inner.contains(r))
-            textAt(p, r.left(), r.top(), name);
+    // The names form one column on each side of the curves. They are only collected in the loop,
+    // since a column can be spread only when all its names are known.
+    std::vector<EndName> leftNames, rightNames;
+    const auto addName = [&](const QPoint& end, bool leftOfEnd, const QString& name) {
+        const int width = small.horizontalAdvance(name);
+        const int left = leftOfEnd ? end.x() - kNameGap - width : end.x() + kNameGap;
+        // Names are shifted vertically only. One that does not fit sideways is left out here, so
+        // that it takes no room from the others.
+        if (left >= inner.left() && left + width - 1 <= inner.right())
+            (leftOfEnd ? leftNames : rightNames).push_back({name, left, end.y() - kNameGap});
     };
     for (const NrCurve& c : curves) {
         PlotArray in{}, out{};
@@ -256,12 +287,14 @@
         // lie further along once low points are dropped.
         const QPoint first = g.At(out[0].x, out[0].y);
         const QPoint last = g.At(out[kCurvePoints - 1].x, out[kCurvePoints - 1].y);
-        p.setPen(Qt::black);
         if (plot.contains(first))
-            curveName(first, true, name);
+            addName(first, true, name);
         if (plot.contains(last))
-            curveName(last, false, name);
-    }
+            addName(last, false, name);
+    }
+    p.setPen(Qt::black);
+    drawEndNames(p, std::move(leftNames), inner);
+    drawEndNames(p, std::move(rightNames), inner);
 
     // Frame of the plot area.
     p.setPen(QPen(Qt::black, 2));
